When a server declares up front that a successful answer is larger than the caller's byte limit, we still read the body until the limit is hit. A doomed download therefore uses bandwidth and writes to disk for a result already known from the headers. Such an answer should stop before any of its body is read, and be reported as over the limit just as today. Callers will then see zero bytes, an empty body and an untouched descriptor instead of a partial one. Redirects, error statuses and answers without a usable declared length should behave as they do now.

The byte limit is enforced in one place today, in onBody. It adds each chunk's length to s->out->bytes, compares the sum with s->max, and on excess sets overLimit and returns 0. That is correct, but it can only act once body data has arrived. A server that sends a Content-Length has already said how much is coming, and nothing uses that figure, because onHeader looks only at lines that start with "HTTP/".

The cost matters most for downloads. The program updater calls download with a limit of kMaxProgramBytes - 1 and a timeout of ten minutes, and the plugin store allows five minutes for a package. If the declared length is above the limit, the loop can write almost the whole permitted amount to the descriptor before the answer is refused. The status and headers are enough to reach the same verdict immediately.

The limit already lives in Sink, while onHeader receives only the Answered. I therefore hand the same Sink to CURLOPT_HEADERDATA and let onHeader reach the answer through s->out. The Sink then carries three facts about the current response: whether its status is a success, what length it declared, and whether it has a Transfer-Encoding. All three are reset at each status line, so a figure from a redirect or an interim response cannot leak into the response that follows it.

The decision belongs at the blank line that ends the headers, not at the Content-Length line itself. A Transfer-Encoding header overrides Content-Length and may come after it, so judging too early could refuse an answer whose real body is small. At the blank line onHeader sets overLimit and returns 0, which makes libcurl end with CURLE_WRITE_ERROR. The comment in onBody says that transfer accepts that code when overLimit is set, so the caller gets a value and not an error, exactly as for a stop in onBody.

I considered CURLOPT_MAXFILESIZE_LARGE, which looks like the ready-made answer. It ends the transfer with its own error code, so the outcome handling would need another case. As far as I know it also looks at the declared length without regard to the status, so a redirect with a large page attached could fail although its body is of no interest. Another possibility is to ask libcurl for the content length on the first call of onBody. That would be shorter, but it still waits for body data to arrive, and the aim is to decide before that.

Only 2xx statuses are stopped early. A redirect's own body says nothing about the size of the final answer. For 400 and above, download sets CURLOPT_FAILONERROR and writes nothing, while the other two calls keep error bodies within their limit. Leaving those statuses alone means that an error page which exceeds the limit still yields whatever prefix it yields today.

Take a limit of 100 and a 200 answer with Content-Length: 150 that arrives as chunks of 90 and 60 bytes. Under the present code the first chunk is kept, the second would make 150, and the result has bytes equal to 90 with overLimit set. With the new check onHeader sees 150 > 100 at the blank line, so bytes is 0, the body is empty and overLimit is set. With Content-Length: 100 the comparison 100 > 100 is false, and the answer is received in full as before.

The value is parsed with std::from_chars into a uint64_t, after trimASCIISpace removes the blanks and the line end. Anything that is not entirely decimal digits, or does not fit, counts as 0. Zero never exceeds a limit, so such an answer simply goes on to onBody's count. Header names are compared with asciiEqualFold, since HTTP/2 delivers them in lower case and HTTP/1.1 servers vary. The count in onBody has to stay, because it is the only bound for an answer with no declared length.

The visible difference is the missing prefix. A caller that reads a partial body or a nonzero bytes after overLimit would notice it. I expect the callers of fetchBody and download to reject an answer once overLimit is set, but that still has to be checked. postJSON also goes through transfer with a limit, so it gains the early stop too; its callers are not meant to use the body in any case.

Tests against a local loopback server should pin a declared length one above the limit, expecting overLimit, the 200 status line, zero bytes and an untouched file. A length equal to the limit must succeed in full. Further cases are an answer without Content-Length that still stops partway, a chunked answer that also carries an oversized Content-Length but has a small body, and an error status with a large declared length, which keeps its current result.

@@ -3,7 +3,9 @@
  * transfer, which checks the address with checkServiceURL again, configures a libcurl handle and
  * sorts its outcome into an answer or an error. The Sink on transfer's stack is shared with
  * onBody, which either appends to the answer's body or writes to the descriptor, counting bytes
- * against the limit. onHeader keeps the text after the code of the last status line.
+ * against the limit. onHeader, given the same Sink, keeps the code and reason phrase of the last
+ * status line, and stops a successful answer whose declared length is over the limit before any of
+ * its body is read.
  * checkServiceURL parses with libcurl's URL API and admits https, or http only to a host that
  * isLoopbackHost accepts.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/curl.h"
@@ -28,13 +32,17 @@
 // postJSON reads at most this much of an answer before clearing it.
 constexpr uint64_t kMaxDroppedBody = 64 << 10;
 
-// Passed to onBody through CURLOPT_WRITEDATA; it must outlive curl_easy_perform, which it does on
-// transfer's stack.
+// Passed to onBody through CURLOPT_WRITEDATA and to onHeader through CURLOPT_HEADERDATA; it must
+// outlive curl_easy_perform, which it does on transfer's stack.
 struct Sink {
   int fd = -1;              // download: write here; else keep in body
   uint64_t max = 0;
   Answered* out = nullptr;
   int writeError = 0;       // errno of a failed write to fd
+  // What onHeader has read of the current response; each status line starts these afresh.
+  bool success = false;        // the status is 2xx
+  bool transferCoded = false;  // Transfer-Encoding is present, so Content-Length does not count
+  uint64_t announced = 0;      // Content-Length; 0 when absent or unusable
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* p) {
@@ -42,7 +50,8 @@
   const size_t len = size * n;
   // The chunk is refused whole before anything is kept: with max 100 and 90 bytes kept, a 20-byte
   // chunk sets overLimit and bytes stays 90. libcurl then ends with CURLE_WRITE_ERROR, which
-  // transfer accepts when overLimit is set.
+  // transfer accepts when overLimit is set. onHeader stops some answers sooner; one that declares
+  // no length is bounded only here.
   if (s->out->bytes + len > s->max) {
     s->out->overLimit = true;
     return 0;  // stops the transfer
@@ -67,9 +76,20 @@
   return len;
 }
 
-// Keeps the reason phrase of the last status line (after redirects).
+// The length given by a Content-Length value, or 0 when the value is not a plain decimal number
+// that fits. 0 is over no limit, so such an answer is left to onBody's count.
+uint64_t announcedLength(std::string_view value) {
+  value = trimASCIISpace(value);
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && ptr == end ? length : 0;
+}
+
+// Keeps the code and reason phrase of the last status line (after redirects), and stops a
+// successful answer that declares more than the limit.
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
-  auto* out = static_cast<Answered*>(p);
+  auto* s = static_cast<Sink*>(p);
   std::string_view line(data, size * n);
   // Redirect responses bring their own status lines; each overwrites the last, so the final
   // response's text stays.
@@ -79,9 +99,21 @@
     // empty, and transfer then puts in the bare code.
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    out->statusLine.assign(rest.substr(0, 100));
-  }
-  // Returning less than the full length would make libcurl abort the transfer.
+    s->out->statusLine.assign(rest.substr(0, 100));
+    s->success = rest.starts_with('2');
+    s->transferCoded = false;
+    s->announced = 0;
+  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    std::string_view name = line.substr(0, colon);
+    if (asciiEqualFold(name, "Content-Length")) s->announced = announcedLength(line.substr(colon + 1));
+    if (asciiEqualFold(name, "Transfer-Encoding")) s->transferCoded = true;
+  } else if (trimASCIISpace(line).empty() && s->success && !s->transferCoded && s->announced > s->max) {
+    // The blank line ends the headers, so a Transfer-Encoding after Content-Length has been seen.
+    // Redirects and error statuses are not judged by the length they declare.
+    s->out->overLimit = true;
+    return 0;  // stops the transfer with CURLE_WRITE_ERROR, as in onBody
+  }
+  // Returning less than the full length makes libcurl abort the transfer.
   return size * n;
 }
 
@@ -114,7 +146,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   // Only downloads fail on 400 and above, so an error page never lands in the file; fetchBody and
   // postJSON keep such bodies.
   if (mode == Mode::Write) curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
